The conversion benchmarks always ask for four threads, so seeing how VCF to BCF conversion behaves on one thread or on eight means changing the source and rebuilding. Let whoever runs the benchmark program choose the count with `--convert_threads=N`, where N is from 1 to 256. Without the option, the conversions still ask for four threads. A missing or unusable value should stop the program with a message and a non-zero exit status before any benchmark runs. Each successful result should also report the thread count it was given, so that saved results can be told apart.

The timed function `run` fills a `ConvertParams` and sets `params.total_threads = 4` as a literal. Nothing outside the source can change that number. A run that wants another count needs a rebuild, and comparing several counts needs several rebuilds. The result does not show the count either, because `run` reports only the items processed.

The count matters for one of the five benchmarks. `ConvertParams` documents `total_threads` as applying to VCF to VCF only, and `BM_VcfToBcf` is the benchmark that converts one VCF-family file into another. That is where a question about scaling makes sense: what a single thread costs, and whether eight threads gain anything over four. I still hand the count to every conversion, as `run` does today, and I say next to `BM_VcfToBcf` that this is where the option shows. Otherwise somebody could read a flat stream result as a scaling problem.

Google Benchmark itself suggests another route, which is to register several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It adds a suffix to the benchmark names, so filters and saved results that use the current names would stop matching. It also multiplies the running time for everybody, including the stream and BED conversions, which ignore the count. A command-line option leaves the names and the set of benchmarks alone, and it costs nothing when it is not used.

The option is called `--convert_threads=N`, with an underscore and an equals sign, in the style of the library's own `--benchmark_...` flags. The longer name also keeps it apart from the library's notion of benchmark threads, which means something else. The chosen value lives in one variable, `convert_threads`, which starts at `kDefaultThreads`, that is 4. `main` sets it once before any benchmark runs and `run` reads it afterwards, so it needs no synchronisation.

The arguments are read straight after `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and lowers `argc`, so the loop in `read_options` sees only the leftovers. The library's own `--help` also keeps working, because it is handled first. Today the leftovers are ignored, since `main` goes directly on to `RunSpecifiedBenchmarks`. I keep that for arguments that do not start with the new option's name, because refusing them would be a separate decision.

For a concrete case, take `--convert_threads=8`. Under the present lines the argument survives `Initialize`, nobody looks at it, and `BM_VcfToBcf` runs with `total_threads` at 4, which is misleading because the command line says otherwise. Under the new lines `parse_threads` receives `8` and returns 8, `run` passes 8 to the conversion, and the result carries `convert_threads` as 8. With no option at all, the variable stays at 4 and the conversions receive the same value as now.

A second case is `--convert_threads=0`. At present it also runs with four threads and says nothing. With the new lines `parse_threads` reads 0, finds it below 1 and returns no value. `read_options` then prints `--convert_threads=0: expected --convert_threads=N with N from 1 to 256` on standard error, and `main` returns 1. I prefer this to falling back to the default, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

The parsing uses `std::from_chars` and checks that it stopped at the end of the text. This way `8x`, an empty value, ` 8` and `-1` all fail, and a number too large for `std::size_t` fails through the error code. The form with a space, `--convert_threads 8`, deserves its own treatment because it is an easy slip. The first argument then has nothing after the option's name, so I treat it as a missing value and refuse it. If the option is given twice with valid values, the last one counts, which suits a script that appends an override.

The upper limit of 256 guards against a typing slip that would try to start thousands of threads. It is a limit of this benchmark program alone. The real command line caps its own `--threads` through `cli::kMaxThreads`, and it still has to be checked how 256 compares with that value. The conversion is called directly with a filled `ConvertParams` here, so the command-line cap probably does not come into play.

The thread count goes into the results as a user counter named `convert_threads`, set at the end of `run`. This adds one more field to the output of every successful benchmark, including a default run, and that is the one visible difference for somebody who does not use the option. I accept it because two saved result files are otherwise identical in form, whatever count produced them. The call to `SetItemsProcessed` does not change, so positions per second are calculated as before.

The comment in `run` has to change too, because it says that four threads are used. The reason it gives for `UseRealTime` remains valid: work done on other threads would be missing from the CPU time of the benchmark's own thread. On a refused option `main` returns before the cleanup at its end. No benchmark has started at that point, so there should be nothing to delete, as the files are probably made only once a benchmark asks for them.

There is no test for a benchmark program, so I would check this by hand. A default run should list the same benchmark names as before and report `convert_threads` as 4. Values of 1 and 256 should be accepted and show up in the counter. Values of 0, 257, `8x` and an empty value, as well as the option without an equals sign, should each print the message and exit with status 1 before any measurement. Finally, the option should work alongside a library flag such as `--benchmark_filter`, in either order.

@@ -1,7 +1,17 @@
 // Whole conversions of a record stream of 200,000 positions and of the VCF files made from it: positions per second.
+//
+// Besides the flags of the benchmark library, `--convert_threads=N` sets the thread count given to the timed
+// conversions (1 to 256, 4 by default); each result reports it as the counter "convert_threads".
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +29,46 @@
 // The positions are three bases apart, so the stream spans 600,000 bases of chr1.
 constexpr std::uint64_t kPositions = 200'000;
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "meltova-convert-bench";
+
+// The option is written with its value after an equals sign: --convert_threads=8.
+constexpr std::string_view kThreadsOption = "--convert_threads";
+constexpr std::size_t kDefaultThreads = 4;
+// Far above any useful count; it stops a typing slip from starting thousands of threads.
+constexpr std::size_t kThreadLimit = 256;
+
+// The thread count given to every timed conversion. main sets it once, before any benchmark runs.
+std::size_t convert_threads = kDefaultThreads;
+
+// The thread count that `text` names: a decimal number from 1 to kThreadLimit and nothing else
+// around it; none for any other text.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kThreadLimit) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments that benchmark::Initialize left in place; the last thread count given wins
+// and arguments that do not start with the option's name are ignored. Returns false, after a
+// message on standard error, when the option has no usable value.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kThreadsOption)) continue;
+        value.remove_prefix(kThreadsOption.size());
+        // "--convert_threads 8" has no "=" and is refused here, not run with the default count.
+        std::optional<std::size_t> count;
+        if (value.starts_with('=')) count = parse_threads(value.substr(1));
+        if (!count) {
+            std::cerr << argv[i] << ": expected " << kThreadsOption << "=N with N from 1 to " << kThreadLimit << '\n';
+            return false;
+        }
+        convert_threads = *count;
+    }
+    return true;
+}
 
 // Covered CpGs with a methylation call, one every three bases.
 std::string make_stream() {
@@ -76,9 +126,9 @@
     ConvertParams params;
     params.input = input;
     params.output = (kDir / output).string();
-    // Four threads are used, which is why the benchmarks below are timed by wall clock
-    // (UseRealTime).
-    params.total_threads = 4;
+    // Four threads unless --convert_threads says otherwise. A conversion may work on several
+    // threads, which is why the benchmarks below are timed by wall clock (UseRealTime).
+    params.total_threads = convert_threads;
     for (auto _ : state) {
         const Status outcome = convert(params);
         if (!outcome.ok()) state.SkipWithError(outcome.error().one_line().c_str());
@@ -86,6 +136,8 @@
     // Each iteration counts all 200,000 positions, whether the input is the stream or a file
     // converted from it.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPositions));
+    // Reported with the result, so that saved runs with different thread counts can be told apart.
+    state.counters["convert_threads"] = static_cast<double>(convert_threads);
 }
 
 void BM_StreamToBcf(benchmark::State& state) { run(state, stream(), "out.bcf"); }
@@ -94,6 +146,8 @@
 // converted() runs while the arguments are evaluated, before run starts its timed loop, so the
 // one-off conversion is not timed.
 void BM_BcfToBed(benchmark::State& state) { run(state, converted("in.bcf"), "out.bed"); }
+// The one VCF to VCF conversion here. ConvertParams::total_threads applies to that kind only, so
+// this is the benchmark on which --convert_threads has an effect.
 void BM_VcfToBcf(benchmark::State& state) { run(state, converted("in.vcf"), "out.bcf"); }
 
 BENCHMARK(BM_StreamToBcf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +164,9 @@
     // conversions.
     meltova::log::reconfigure(meltova::log::LogConfig{meltova::log::Filter::from_base("off"), false, false});
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad option ends the program here, before
+    // any benchmark runs.
+    if (!meltova::convert::read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark has finished and deletes the stream, the converted inputs and all
